MapImageToCodes reports the wrong reason for some refused pictures. When a picture's size does not fit the target and its pixel buffer also does not match that size, for example because a reader stopped before decoding it, the result is Empty instead of WrongSize. The user is then told that the picture has no dots, although its size is the problem. A picture refused for its size should be reported as WrongSize whatever its buffer holds. A picture whose size fits but whose buffer does not match it should still be Empty.

MapImageToCodes asks FitOfSize for a verdict from the size alone, stores it in out.Fit, and then compares image.Pixels.size() with Width times Height. If the two differ and the verdict is anything but Empty, it overwrites the verdict with Empty. The condition excludes only Empty, so it also catches WrongSize. A picture that has already been refused for a precise reason then loses that reason to a vaguer one.

This combination is a natural one. FitOfSize is documented as working from the size alone so that a reader can refuse a picture before decoding it. A reader that does this has a width, a height and no pixels. If such a picture still reaches MapImageToCodes, the buffer check sees zero pixels against a non-zero area and reports Empty. The buffer's length says nothing useful here, because no buffer would make that size acceptable.

The difference reaches the user. The paste code passes codes.Fit, together with the picture's width and height, to CanvasImageRefusalText, and that function words Empty and WrongSize differently. With Empty, the message says that the picture has no dots and never mentions the size that needs changing. I don't know that any current reader hands over an undecoded picture of the wrong size, so this is probably a latent fault rather than a daily one. The function should still answer correctly for the input that its own interface invites.

Take a picture of 40 x 32 with an empty Pixels vector and the default 32 x 32 target. FitOfSize gives WrongSize, since 40 is wider than the target without being a whole enlargement of it. Under the present lines, 0 differs from 1280, so out.Fit becomes Empty. Under the new lines, the function returns WrongSize before it looks at the buffer. For a picture of 32 x 32 with an empty vector, FitOfSize gives Whole, 0 differs from 1024, and the answer is Empty both before and after.

The smallest repair would be to add WrongSize to the condition as a second exclusion. I prefer to settle the refusal first: if the fit is neither Whole nor Corner, return it as it is, and only then compare the buffer with the size. That order states the rule directly, namely that a refused size keeps its reason and the buffer matters only for a size that fits. It also means that a further refusal coming from FitOfSize could not be overwritten by accident. Dropping the buffer check is not an option, because MapBlocks indexes Pixels on the assumption that it holds the whole picture, and MapPixelForCell sizes Codes by Pixels while it takes Width and Height from the image.

The overwrite is easy to write because one ImageCodes is created at the top, passed by reference into the mapping functions and changed along the way. MapBlocks fills it and returns false when a block disagrees, and the caller then has to clear it and set NotBlocks. I want each outcome built where its reason is known. A small helper, Refused, therefore makes a result that carries only a fit, and the default members of ImageCodes supply Scale 1, Width and Height 0 and no codes.

With that helper, MapPixelForCell and MapBlocks can return their results instead of filling a parameter. MapPixelForCell sets Corner itself, while MapBlocks sets Whole and Scale and returns Refused(ImageFit::NotBlocks) at the first pixel whose code differs from that of its block's corner. The half-filled local result is simply discarded there, so the caller has nothing to clean up. MapImageToCodes becomes a short run of returns with no fit variable left to overwrite.

The remaining outcomes keep their values. A zero or negative side still gives Empty, because FitOfSize decides that and the early return passes it on. A Corner picture still keeps its own Width and Height with Scale 1, and a Whole one still reports k and the target's cells. A buffer that is too long for a fitting size is treated like one that is too short, because the comparison is still for equality. The signature does not change, so the paste, arrow sheet and command-line callers compile as they are.

Three comments have to follow the code. The overview at the top says that a buffer whose length disagrees with the size is demoted to Empty, which will hold only for sizes that fit. The comment above MapBlocks gives false as the result for a block that maps to more than one code, the comment in the block loop speaks of the caller throwing `out` away on false, and there will be no false any more.

A test should pin down a 40 x 32 picture with no pixels as WrongSize, and the same size with a partly filled buffer as WrongSize too. Next to these, a 32 x 32 picture and a 20 x 20 picture with short buffers should stay Empty, so that the buffer check is seen to survive for both Whole and Corner. A NotBlocks case should confirm that Codes is empty, Width and Height are 0 and Scale is 1. It still has to be checked that no existing test expects Empty for a wrong size with a mismatched buffer, though that seems unlikely given how WrongSize is documented.

@@ -2,9 +2,10 @@
  * Turns outside RGBA pixels into editor colour codes. Each pixel goes through CodeOfPixel: below
  * half opacity it becomes code 0, otherwise it becomes the nearest of the 14 editor colours in
  * Oklab. The Oklab table for those colours is built once, on first use, from DisplayColour.
- * MapImageToCodes first classifies the picture by size alone with FitOfSize, then demotes a buffer
- * whose length disagrees with its size to Empty. It then maps a Corner picture pixel for cell, or
- * a Whole one block by block; both paths go through a CodeCache made fresh for each call.
+ * MapImageToCodes first classifies the picture by size alone with FitOfSize; a size refused there
+ * keeps its reason. A size that fits still becomes Empty when the buffer's length disagrees with
+ * it. It then maps a Corner picture pixel for cell, or a Whole one block by block; both paths go
+ * through a CodeCache made fresh for each call.
  */
 #include "canvas/image_codes.h"
 
@@ -91,19 +92,32 @@
   std::array<bool, 1 << kBits> known_{};
 };
 
+// A refused picture: the reason alone, with no codes, Width and Height 0 and Scale 1.
+ImageCodes Refused(ImageFit fit) {
+  ImageCodes out;
+  out.Fit = fit;
+  return out;
+}
+
 // The codes of a picture no larger than its target, pixel for cell.
-void MapPixelForCell(const RgbaImage& image, ImageCodes& out) {
+ImageCodes MapPixelForCell(const RgbaImage& image) {
+  ImageCodes out;
+  out.Fit = ImageFit::Corner;
   CodeCache cache;
   out.Width = image.Width;
   out.Height = image.Height;
   out.Codes.resize(image.Pixels.size());
   for (std::size_t i = 0; i < image.Pixels.size(); ++i)
     out.Codes[i] = cache.CodeOf(image.Pixels[i]);
-}
-
-// The codes of a k-times enlargement, one a block; false when a block maps to more
-// than one code.
-bool MapBlocks(const RgbaImage& image, int k, int cellsWide, int cellsHigh, ImageCodes& out) {
+  return out;
+}
+
+// The codes of a k-times enlargement, one a block; refused as NotBlocks when a block
+// maps to more than one code.
+ImageCodes MapBlocks(const RgbaImage& image, int k, int cellsWide, int cellsHigh) {
+  ImageCodes out;
+  out.Fit = ImageFit::Whole;
+  out.Scale = k;
   CodeCache cache;
   out.Width = cellsWide;
   out.Height = cellsHigh;
@@ -119,14 +133,16 @@
         for (int x = 0; x < k; ++x) {
           // Equal raw values skip the lookup; unequal pixels still pass when they map to the same
           // code as the corner.
-          if (row[x] != image.Pixels[corner] && cache.CodeOf(row[x]) != code) return false;
+          if (row[x] != image.Pixels[corner] && cache.CodeOf(row[x]) != code) {
+            return Refused(ImageFit::NotBlocks);
+          }
         }
       }
-      // Written only once the whole block agrees; on false the caller throws `out` away.
+      // Written only once the whole block agrees; a refusal leaves `out` behind.
       out.Codes[std::size_t(cx) + std::size_t(cy) * cellsWide] = code;
     }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -174,24 +190,16 @@
 }
 
 ImageCodes MapImageToCodes(const RgbaImage& image, int cellsWide, int cellsHigh) {
-  ImageCodes out;
   int k = 1;
-  out.Fit = FitOfSize(image.Width, image.Height, cellsWide, cellsHigh, &k);
-  if (out.Fit != ImageFit::Empty &&
-      image.Pixels.size() != std::size_t(image.Width) * std::size_t(image.Height)) {
-    out.Fit = ImageFit::Empty;  // a buffer that does not hold its own size
-  }
-  if (out.Fit == ImageFit::Corner) {
-    MapPixelForCell(image, out);
-  } else if (out.Fit == ImageFit::Whole) {
-    out.Scale = k;
-    if (!MapBlocks(image, k, cellsWide, cellsHigh, out)) {
-      // Cleared so that a refusal carries no codes and Width and Height are 0.
-      out = ImageCodes{};
-      out.Fit = ImageFit::NotBlocks;
-    }
-  }
-  return out;
+  const ImageFit fit = FitOfSize(image.Width, image.Height, cellsWide, cellsHigh, &k);
+  // A refused size keeps its reason whatever the buffer holds: a reader may stop before decoding
+  // such a picture, and then there are no pixels to count.
+  if (fit != ImageFit::Whole && fit != ImageFit::Corner) return Refused(fit);
+  if (image.Pixels.size() != std::size_t(image.Width) * std::size_t(image.Height)) {
+    return Refused(ImageFit::Empty);  // a buffer that does not hold its own size
+  }
+  if (fit == ImageFit::Corner) return MapPixelForCell(image);
+  return MapBlocks(image, k, cellsWide, cellsHigh);
 }
 
 Words CanvasImageRefusalText(ImageFit fit, int width, int height) {
